In zvObjectMapping, the handling of one attribute at a time is spelled out again in several functions. The conversion of a position to the int that getAttribute() expects is written four times. The loop that skips attributes without a value and counts what the rule sees is written twice. carry() checks three times whether the given value is missing. A correction to any of these has to be repeated by hand and is easily missed in one place. Please state each of them once. Mapping results, their order, the unmapped names and what rules compare must stay exactly as they are.

A View keeps its per-attribute data in vectors, so the code walks them with a std::size_t, while zvCfgObject hands out attributes by int. That mismatch leaks into every function that needs the attribute at a position. findGiven(), borrowByName(), valueToCompare() and carry() each write the getAttribute() call with its static_cast<int>(i) and then dereference the result. None of these is wrong, but the same detail appears four times without saying anything about mapping.

The second repetition is the loop over given values. borrowByPosition() and borrowByName() both start a counter named seen at 0, run over view.given, skip null entries, do something with the rest and return the counter. They differ only in the loop body and in what counts as seen. A reader has to compare two loops line by line to find that difference, which is the only interesting part.

The third one is in carry(). Whether an attribute falls back to its default is decided by the given pointer, and the code examines that pointer in the else-if condition, again in the conditional expression for the text, and again for the last constructor argument. The comment then has to explain that isDefault is true exactly when the default was used. If the question is asked once and the answer has a name, the code says this itself.

I put two small helpers into the unnamed namespace. attributeAt() takes an object and a std::size_t position and returns the attribute by reference, so the conversion lives there. visitGiven() takes the vector of given values and a callable, calls it with the position of each value that is not null, and returns how many calls returned true. Both are free functions, so the class declaration stays as it is and no caller has to be recompiled against a different one.

The obvious alternative is to fill view.compared for all views, so that borrowByName() could read its values from there and the loops would shrink further. I decide against it. That vector is documented as belonging to views whose names have positions, and filling it always would change what the member means and store an array that the name-based path does not need. Sharing the walk alone gives most of the benefit without touching the data.

I also consider merging borrowByPosition() and borrowByName() into one function. They use different interfaces of zvCndContext: one hands over a whole array with borrowAttributes(), the other borrows name by name and first reserves room for two names per attribute. A merged function would branch at the start, in the loop and at the end. Two short functions over a common walk are easier to follow.

The return value of the callable needs care in borrowByName(). Today only a successful borrow under the source name increments seen, and the borrow under the target name is made regardless. I therefore store the result of the first borrowAttribute() in a bool, make the second borrow unconditionally, and return the bool. Joining the two calls with a logical operator would look shorter, but it would skip the target name whenever the source name is already taken, or count the wrong thing.

Take an object without positions and with three attributes, where the first and the third are given the values "a" and "5" and the second has none. view.given is then a pointer, null, a pointer. If all the names are different and not empty, the present loop handles positions 0 and 2, borrows four names and returns 2. With visitGiven() the callable runs for 0 and then 2, returns true both times, and the result is again 2 with the same four names in the same order.

The case where the count differs from the number of given attributes matters more. Suppose two attributes have the same source name and both are given the one value under that name. borrowAttribute() refuses a duplicate name, so the present code adds 1 for the first attribute and 0 for the second, and returns 1. The callable returns true and then false, and visitGiven() also returns 1. In borrowByPosition() every visited value counts, so its callable simply returns true, which matches the unconditional ++seen of today.

In valueToCompare() I bind the given value to a reference beside the type, because both the early return and the conversion read it. The rest keeps its form: a String or untyped attribute still returns the given value itself, and any other type still gets an element appended to view.converted and set by setTypedValue(). I leave alone the idea of building the value with toTypedValue() and moving it in. It would be one line shorter, but it creates a temporary for every converted attribute in code that takes care to avoid copies.

In carry() I turn the nested conditions into two early continues. An attribute without a target name clears isWhole and is skipped, and one with neither a value nor a default is skipped as well. What remains always produces an Attribute. The order of the checks matters: the target name has to come first, because an attribute without one must clear isWhole even if it has no value and no default, as it does now.

As an example for carry(), let the first attribute be given "a", let the second have no value but the default "x", and let the third have no target name. The present code appends an entry with the value "a" and isDefault false, then one with "x" and isDefault true, and sets isWhole to false at the third. The new loop computes isDefault as false and then true, appends the same two entries, and leaves the third through the first continue with isWhole false. noteUnmapped() is called in both cases.

Two details in carry() must survive. Attribute keeps references, so the text has to be bound as a const zvString& from defaultValue() or text(), both of which return references; a copy in a local variable would dangle. Also, attributeAt() has to be given the object passed to carry(), not the one stored in the view. A view is probably shared by objects of one attribute group, and such a group promises equal names and data types but says nothing about default values.

For tests, the existing mapping checks should pass unchanged, since no result is meant to differ. The cases worth pinning down are two attributes with the same source name, a rule that uses the target system's name, an attribute that is filled from its default, and an attribute without a target name whose value must be listed by unmapped(). Two candidates of one group with different defaults would also guard the choice of object in carry(). I include cstddef and vector directly, because visitGiven() now names both std::size_t and std::vector in this file.

@@ -10,7 +10,9 @@
 #include "zvObjectMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "zvCfgAttribute.h"
 #include "zvTypedValue.h"
@@ -22,6 +24,24 @@
     // A group of 0 is shared with nobody: such an object's view fits only itself.
     return &one == &other ||
            (one.getAttributeGroup() != 0 && one.getAttributeGroup() == other.getAttributeGroup());
+}
+
+// The attribute at a position of a View's vectors. They count in std::size_t, the object in int.
+const zvCfgAttribute& attributeAt(const zvCfgObject& object, std::size_t i) {
+    return *object.getAttribute(static_cast<int>(i));
+}
+
+// Calls visit(i) for the position of each attribute that is given a value, in ascending order.
+// Returns how many of these calls returned true.
+template <typename Visit>
+std::size_t visitGiven(const std::vector<const zvValue*>& given, Visit visit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != nullptr && visit(i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
         return;
     }
     for (std::size_t i = 0; i < view.given.size(); ++i) {
-        view.given[i] = findValue(sourceName(*object.getAttribute(static_cast<int>(i))));
+        view.given[i] = findValue(sourceName(attributeAt(object, i)));
     }
 }
 
@@ -117,46 +137,41 @@
 
 // Both return how many of the values the rule sees under their own names.
 std::size_t zvObjectMapping::borrowByPosition(View& view, const zvNamePositions& positions) const {
-    std::size_t seen = 0;
+    // Attributes without a value stay null in compared.
     view.compared.assign(view.given.size(), nullptr);
-    for (std::size_t i = 0; i < view.given.size(); ++i) {
-        if (view.given[i] != nullptr) {
-            // Attributes without a value stay null in compared.
-            view.compared[i] = &valueToCompare(view, i);
-            ++seen;
-        }
-    }
+    const std::size_t seen = visitGiven(view.given, [&view](std::size_t i) {
+        view.compared[i] = &valueToCompare(view, i);
+        return true;
+    });
     view.context->borrowAttributes(positions, view.compared.data());
     return seen;
 }
 
 std::size_t zvObjectMapping::borrowByName(View& view) const {
     zvCndContext& context = *view.context;
-    std::size_t seen = 0;
     // Two names are borrowed for each attribute: its source name and its target name.
     context.reserve(static_cast<int>(2 * view.given.size()));
-    for (std::size_t i = 0; i < view.given.size(); ++i) {
-        if (view.given[i] != nullptr) {
-            const zvCfgAttribute& attribute = *view.object->getAttribute(static_cast<int>(i));
-            const zvValue& value = valueToCompare(view, i);
-            // Only a borrow under the source name counts as a value seen. The target name is
-            // borrowed so that a rule can still use the other system's name.
-            seen += context.borrowAttribute(sourceName(attribute), value) ? 1 : 0;
-            context.borrowAttribute(targetName(attribute), value);
-        }
-    }
-    return seen;
+    return visitGiven(view.given, [&](std::size_t i) {
+        const zvCfgAttribute& attribute = attributeAt(*view.object, i);
+        const zvValue& value = valueToCompare(view, i);
+        // Only a borrow under the source name counts as a value seen. The target name is
+        // borrowed in any case, so that a rule can still use the other system's name.
+        const bool isSeen = context.borrowAttribute(sourceName(attribute), value);
+        context.borrowAttribute(targetName(attribute), value);
+        return isSeen;
+    });
 }
 
 const zvValue& zvObjectMapping::valueToCompare(View& view, std::size_t i) {
-    const zvDataTypeEnum type = view.object->getAttribute(static_cast<int>(i))->getDataType();
+    const zvValue& given = *view.given[i];
+    const zvDataTypeEnum type = attributeAt(*view.object, i).getDataType();
     // String and untyped attributes compare the given value itself. Any other type compares a copy
     // set from its text by that data type.
     if (type == zvDataTypeString || type == zvDataTypeNone) {
-        return *view.given[i];
+        return given;
     }
     zvValue& value = view.converted.emplace_back();
-    setTypedValue(value, view.given[i]->text(), type);
+    setTypedValue(value, given.text(), type);
     return value;
 }
 
@@ -167,19 +182,21 @@
     bool isWhole = view.isWhole;
     m_attributes.reserve(view.given.size());
     for (std::size_t i = 0; i < view.given.size(); ++i) {
-        const zvCfgAttribute& attribute = *object.getAttribute(static_cast<int>(i));
-        const zvValue* const given = view.given[i];
+        // The object's own attribute, not that of view.object: their defaults may differ.
+        const zvCfgAttribute& attribute = attributeAt(object, i);
         const zvString& to = targetName(attribute);
         if (to.empty()) {
             isWhole = false;
-        } else if (given != nullptr || attribute.isDefaultValueSpecified()) {
-            // Attribute holds references: to the configuration's names, and to either the given
-            // value's text or the configuration's default. isDefault is true exactly when the
-            // default was used.
-            m_attributes.emplace_back(sourceName(attribute), to,
-                                      given == nullptr ? attribute.defaultValue() : given->text(),
-                                      attribute.getDataType(), given == nullptr);
-        }
+            continue;
+        }
+        const bool isDefault = view.given[i] == nullptr;
+        if (isDefault && !attribute.isDefaultValueSpecified()) {
+            continue;
+        }
+        // Attribute holds references: to the configuration's names, and to either the given
+        // value's text or the configuration's default.
+        const zvString& value = isDefault ? attribute.defaultValue() : view.given[i]->text();
+        m_attributes.emplace_back(sourceName(attribute), to, value, attribute.getDataType(), isDefault);
     }
     if (!isWhole) {
         noteUnmapped();
